Carrying an old table over loses ids without saying so. An id column that stores its numbers as text, decimals or doubles is ignored, and its rows are silently renumbered. A plain id column beside a counter of another name vanishes from the report. References to those ids then break unnoticed. Keep such an id wherever the new id column holds it exactly. Where it does not fit or repeats, still carry the row under a new number and report the loss. Report the unused id column's values too. Both losses count as data left behind. Integer ids behave as before.

The carrier promises that rows keep their ids, but the present `idOf` only recognises one form of id. It takes a `Value`, asks for a `std::int64_t` with `std::get_if`, and returns `std::nullopt` for anything else. A null and a perfectly good 12.0 from a Double column therefore come out the same. Both rows are treated as having no id and are numbered after the rest.

That matters because the id is what other tables and saved links refer to. A table built by hand or imported may well have an `id` column of type Double, Numeric or Text. `jet::Value` holds a Double as `double`, and it holds Numeric and Currency as decimal strings. None of these reaches the `std::int64_t` branch, so the whole table gets new numbers and nothing in `idOf` or its caller records it.

There is a second silent loss in the constructor. A column is set aside as an id candidate if it is the counter or if its folded name is `id`, and the loop then continues without putting it in `oldByKey`. When a table has a counter called 编号 and a plain column called `id`, the counter wins and the other column is simply skipped. `removed_` is filled from `oldByKey`, so the skipped column never gets an entry in `removedColumns`.

For the first problem, the conversion rule I need already exists. `convertValue` lets a value through only when turning it back gives the stored value again, and otherwise it returns a reason in Chinese. Its target here is `layout_.columns.front()`, the `id` Counter that `userTableLayout` puts at column 0. Writing a separate parser for decimal strings and a rounding check for doubles inside `idOf` would duplicate that rule and could drift from it.

To call `convertValue` I need the source column's layout, not just its number. So `idColumn_` becomes a `const ColumnLayout*`, null when there is no id column, in the same way as `ColumnPlan::from`. The pointers refer to `old.columns`, as those in `oldByKey` already do, so their lifetime is no new concern. The `lastAutoNumber` condition then compares `idColumn_->number` with `old_.counterColumn()` and means what it meant before.

Integer values must not change behaviour. I keep the existing range check under the name `asId` and try it first, so an Integer or Long id never reaches `convertValue`. A null still returns `std::nullopt` and is not counted, because there is no old id to lose. Only a non-null value that fails `asId` goes through the conversion.

Repeated ids need care. For integer ids, the loop after the sort probably leaves out a row that repeats the id before it, and I leave that alone. Applying the same rule to converted ids would be a step backwards, since a second row with 12.0 is carried today, if under a new number. A Double or Text column need not have been unique, so such a row should still come across.

I therefore set `idsConverted_` whenever a conversion yields an id, and only then run an extra pass over the sorted rows. The first row with an id keeps it, and each later one has its id reset and noted as lost. A second `std::stable_sort` with the same comparator moves those rows behind all kept ids. Numbering them in place would be wrong, because `insertValues` numbers after the last id and could hand out a value that a later row still wants to keep.

Take a Double `id` column with 12, 5, 12 and 7.5 in page order. Under the present lines `idOf` returns `std::nullopt` four times, so a fresh table numbers the rows 1 to 4 in page order. Under the new lines the second row keeps 5 and the first keeps 12, while the third and fourth rows follow as 13 and 14. The report has one entry for `id` with two values, and its example is the fourth row, because 7.5 is rejected before the repeats are looked for.

The header of the report types should stay as it is, so the lost ids have to fit an existing list. `unfitValues` is the right one, since it already means values that the new column type cannot hold. It also makes `leftSomethingBehind` true without touching that function. In turn, `database_generator.cpp` then adds its message that the data is still in the kept copy. I collect the count in `lostIds_` and insert it at the front only after the empty entries are erased, so the positions that match `plans_` are not disturbed.

The wording in `lines` does need to differ. The present sentence says the value is empty in the new file, and that is false for an id. Since `checkDefinition` refuses a design column named `id`, the folded name is enough to recognise the entry, and a small `isIdName` helper serves both the constructor and `lines`. The new sentence says that the rows do not go on using those values, which also holds for a row whose insertion fails for some other reason.

For the unused `id` column, I put whichever candidate loses into `removed_`. This covers both orders: the plain column before the counter and after it. The existing sort then puts it in column order with the others. With a counter 编号 holding 1 and 2 and an `id` text column holding A1 and A2, the report has no entry for `id` today. Afterwards it has one with two values, and its text says that the new ids come from the old counter, because the usual claim that the design no longer has the field would mislead.

One consequence at the edge deserves a check. If a converted id is 2147483647 and other rows have none, there is probably no number left for `insertValues` to give, so those rows may be reported as not carried. An integer column with that value should already behave the same way, so I accept it and do not invent a separate numbering scheme.

Tests should pin down the Double example with its final ids and the single `unfitValues` entry, and a Numeric or Text column whose ids all convert, which should leave the report without losses. They should also cover a null id in such a column, which is numbered but not counted, and a counter with a plain `id` column on either side of it. A repeated integer id should be checked as well, to show that its handling stays as it is. Running the Double case through both `FileData` and `FileRows` is worthwhile, because the ids are read through `rows_.value` in each.

@@ -16,6 +16,9 @@
 using jet::Value;
 
 bool isNull(const Value& value) { return std::holds_alternative<std::monostate>(value); }
+
+// Whether a column is named as the implied key; no column of a design can be.
+bool isIdName(const std::string& column) { return jet::nameFoldKey(column) == "id"; }
 
 // The rows of one old table, decoded already or read from the file one at a time.
 struct OldRows {
@@ -38,8 +41,13 @@
         const int counter = old.counterColumn();
         std::map<std::string, const ColumnLayout*> oldByKey;
         for (const ColumnLayout& column : old.columns) {
-            if (column.number == counter || jet::nameFoldKey(column.name) == "id") {
-                if (idColumn_ < 0 || column.number == counter) idColumn_ = column.number;
+            if (column.number == counter || isIdName(column.name)) {
+                // The counter gives the ids even beside a plain column named id; the values
+                // of the column not used are reported like those of a removed one.
+                const bool givesIds = !idColumn_ || column.number == counter;
+                const ColumnLayout* unused = givesIds ? idColumn_ : &column;
+                if (givesIds) idColumn_ = &column;
+                if (unused) removed_.push_back(unused);
                 continue;
             }
             oldByKey.emplace(jet::nameFoldKey(column.name), &column);
@@ -64,16 +72,21 @@
     }
 
     TableCarry run() {
-        // Rows keep their ids, in id order; rows without one are numbered after them. Only
-        // the ids are held; each row is decoded when its turn comes.
-        std::vector<std::pair<std::optional<std::int32_t>, std::size_t>> rows;
+        // Rows keep their ids, in id order; rows without one that the new file can hold are
+        // numbered after them. Only the ids are held; each row is decoded when its turn comes.
+        std::vector<RowTurn> rows;
         rows.reserve(rows_.count);
-        for (std::size_t i = 0; i < rows_.count; ++i)
-            rows.emplace_back(idColumn_ < 0 ? std::nullopt : idOf(rows_.value(i, idColumn_)), i);
-        std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        for (std::size_t i = 0; i < rows_.count; ++i) rows.emplace_back(idOf(i), i);
+        const auto byId = [](const RowTurn& a, const RowTurn& b) {
             if (a.first.has_value() != b.first.has_value()) return a.first.has_value();
             return a.first.has_value() && *a.first < *b.first;
-        });
+        };
+        std::stable_sort(rows.begin(), rows.end(), byId);
+        if (idsConverted_) {
+            dropRepeatedIds(rows);
+            // The rows that lost their id go behind every kept one.
+            std::stable_sort(rows.begin(), rows.end(), byId);
+        }
         std::int32_t highest = 0;
         std::optional<std::int32_t> previous;
         for (const auto& [id, index] : rows) {
@@ -101,20 +114,62 @@
             }
         }
         // Jet does not hand out the ids of deleted rows again; neither does the new file.
-        if (idColumn_ >= 0 && idColumn_ == old_.counterColumn() &&
+        if (idColumn_ && idColumn_->number == old_.counterColumn() &&
             old_.lastAutoNumber <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
             highest = std::max(highest, static_cast<std::int32_t>(old_.lastAutoNumber));
         fresh_.raiseLastId(report_.table, highest);
         std::erase_if(report_.unfitValues, [](const ColumnLoss& loss) { return loss.values == 0; });
+        if (lostIds_.values > 0) {
+            lostIds_.column = layout_.columns.front().name;
+            report_.unfitValues.insert(report_.unfitValues.begin(), lostIds_);
+        }
         return std::move(report_);
     }
 
 private:
-    static std::optional<std::int32_t> idOf(const Value& value) {
+    // The id a row keeps (nullopt: none) and the row's index in the old table.
+    using RowTurn = std::pair<std::optional<std::int32_t>, std::size_t>;
+
+    static std::optional<std::int32_t> asId(const Value& value) {
         const auto* id = std::get_if<std::int64_t>(&value);
         if (!id || *id < std::numeric_limits<std::int32_t>::min() || *id > std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
         return static_cast<std::int32_t>(*id);
+    }
+
+    // The old id of a row, converted where the old column has another type and the new
+    // id column holds the value exactly; a value it cannot hold is noted as lost.
+    std::optional<std::int32_t> idOf(std::size_t row) {
+        if (!idColumn_) return std::nullopt;
+        const Value value = rows_.value(row, idColumn_->number);
+        if (isNull(value)) return std::nullopt;
+        if (const auto id = asId(value)) return id;
+        const Conversion converted = convertValue(*idColumn_, value, layout_.columns.front());
+        const std::optional<std::int32_t> id = converted.problem ? std::nullopt : asId(converted.value);
+        if (id)
+            idsConverted_ = true;
+        else
+            noteLostId(row, converted.problem.value_or("不是可用的 id"));
+        return id;
+    }
+
+    // A column of another type need not have been unique: of the rows (in id order) with
+    // the same converted id the first keeps it, the others are numbered anew.
+    void dropRepeatedIds(std::vector<RowTurn>& rows) {
+        std::optional<std::int32_t> previous;
+        for (auto& [id, index] : rows) {
+            if (!id) break;
+            if (previous == id) {
+                noteLostId(index, "id=" + std::to_string(*id) + " 重复");
+                id.reset();
+            } else {
+                previous = id;
+            }
+        }
+    }
+
+    void noteLostId(std::size_t row, const std::string& reason) {
+        if (lostIds_.values++ == 0) lostIds_.example = "第 " + std::to_string(row + 1) + " 行：" + reason;
     }
 
     void noteRemovedValues(const std::vector<Value>& row, const std::string& label) {
@@ -150,7 +205,9 @@
     OldRows rows_;
     jet::Database& fresh_;
     jet::TableLayout layout_;
-    int idColumn_ = -1;
+    const ColumnLayout* idColumn_ = nullptr;  // nullptr: the old table has no ids
+    bool idsConverted_ = false;               // some ids came from a column of another type
+    ColumnLoss lostIds_;                      // old ids their rows could not keep
     std::vector<ColumnPlan> plans_;
     std::vector<const ColumnLayout*> removed_;
     TableCarry report_;
@@ -178,12 +235,15 @@
     for (const TableCarry& t : tables) {
         out.push_back("表 " + t.table + "：带入 " + std::to_string(t.rowsCarried) + " 行。");
         for (const ColumnLoss& c : t.removedColumns)
-            out.push_back("表 " + t.table + " / 字段 " + c.column + "：设计中已没有此字段，" +
+            out.push_back("表 " + t.table + " / 字段 " + c.column + "：" +
+                          (isIdName(c.column) ? "新文件的 id 取自旧表的自动编号字段，" : "设计中已没有此字段，") +
                           (c.values == 0 ? std::string("它没有值。")
                                          : std::to_string(c.values) + " 个值未带入（例如 " + c.example + "）。"));
         for (const ColumnLoss& c : t.unfitValues)
             out.push_back("表 " + t.table + " / 字段 " + c.column + "：" + std::to_string(c.values) +
-                          " 个值不能准确转换为新类型，在新文件中为空（例如 " + c.example + "）。");
+                          (isIdName(c.column) ? " 个值不能用作新文件的 id，所在行不再沿用（例如 "
+                                              : " 个值不能准确转换为新类型，在新文件中为空（例如 ") +
+                          c.example + "）。");
         for (const std::string& c : t.newColumns)
             out.push_back("表 " + t.table + " / 字段 " + c + "：新字段，带入的行在此为空。");
         for (const std::string& row : t.rowsNotCarried) out.push_back("表 " + t.table + "：" + row + "，该行未带入。");
